When the in-process line parser fuzz test fails, its trace shows just the one line being fed, though earlier lines may have built the state that broke. A crash or hang leaves no trace at all, and trying another random stream or a longer run means changing the source.

Failures should show the numbered lines leading up to them. Environment variables should choose the stream (LINE_FUZZ_SEED), its length (LINE_FUZZ_LINES), a folder to record the fed lines (LINE_FUZZ_RECORD) and one to replay them from (LINE_FUZZ_REPLAY). With none set, the test must feed the same lines as today.

The in-process test drives one connection through a long run of lines: the corpus, the corpus again behind a prefix, every command word twice, and then 3000 random lines. Every line goes through the local lambda `feedAll`, which sets a `SCOPED_TRACE` with the printable line, calls `Feed`, and calls `Reopen` when `Feed` returns false. The trace therefore names exactly one line, without saying where in the run that line stood.

That is thin information for a stateful target. The lines before the failing one may have changed a nick, opened a room or left a half-finished registration, and the failing line may be harmless on a fresh connection. The fixed seed does make the whole run repeat, but repeating several thousand lines is not the same as knowing which of them matter.

Crashes and hangs are worse. A `SCOPED_TRACE` is only printed together with a gtest failure, so when a sanitizer aborts the process, or the run is killed because it hangs, the line is lost. These are the failures a fuzz test mainly exists to find, so the line has to be on disk before it is fed.

The third limit is the stream itself. The seed is `0x10c0u` plus the peer kind and the count is the literal 3000, so the test explores the same lines forever. Running it overnight on other streams means changing the source, and the fixed bound of 400 closes would then fail on a much longer run for no good reason.

I want to keep the default run exactly as it is, because its expectations are known to hold for that stream. Environment variables fit this: they pass through whatever runner starts the binary, and an unset variable falls back to the present value. Custom command-line flags would probably need a `main` of our own, which is more than this one file should demand.

For the seed I put the value of `LINE_FUZZ_SEED` into the upper 32 bits and keep the present sum in the lower ones. Simply adding it would make value 1 for one peer kind reuse the seed that value 0 gives the next kind. With the shift, 0 yields the same seed as now, while 7 yields `0x7000010c0` plus the peer kind, which no other pair of value and kind shares. Values are limited to nine digits, so the shift cannot overflow, and anything that is not such a number fails the test instead of being silently ignored.

The lambda becomes a fixture method, `FeedNext`, because `TearDown` also needs the state it keeps. It counts the lines, writes each to the recording if there is one, remembers the last 20 in printable form, and then feeds it. It stops noting lines once any failure has occurred. A non-fatal failure lets the run continue, so without that rule the list would show the final 20 lines of the run instead of the 20 that led up to the first failure.

Printing the list from `TearDown` covers one more case than printing it inside `FeedNext` would. The checks at the end of the test, where `ExpectStillAnswers` runs after the stream, can fail too, and there the history is the only clue. I also mark the lines that closed the connection, since a fresh connection starts after them. I do not clear the list at that point, because some state, such as rooms, probably outlives a session and the earlier lines may still matter.

The recording can be plain text with one line per fed line, because the generated lines contain no LF. That makes the number in the trace equal to the line number in the file. If the process dies on line 1742, the file has 1742 lines and the last one is the culprit; today the same crash leaves nothing. `RecordLine` flushes after each line, which costs a little time, but only when recording is requested.

Replay reads such a file and feeds it through the same `FeedNext`, so a closing line still leads to a fresh connection just as it did in the recorded run. A developer can then delete lines from the file and run again until a short sequence remains. The test has one instance per peer kind, so each gets its own file named after the kind, and a kind without a file is skipped. When a replay folder is set I do not record, because opening the recording truncates it and both variables might name the same folder.

The bound on closes needs care. For the generated stream I scale it as `400 * max(lines, 3000) / 3000`. The default run keeps 400, a run of 30000 random lines gets 4000, and a run of 100 still gets 400, because the corpus and command words are fed regardless. A replay has no such bound, since a reduced file may consist mostly of lines that close the connection. The check that the connection still answers applies to both.

One behaviour changes on failure: `FeedNext` feeds nothing after a fatal failure. At present the corpus and word loops carry on after a failed `Reopen`, using a connection that may be only half set up, and everything reported from there on is noise. The random loop already stops in that situation, so this makes the fixed lines follow the same rule.

Since recording and replaying now depend on properties of the generated lines, I want these pinned by tests that need no connection. One checks that no corpus or random line contains CR, LF or NUL, that random lines stay within 4000 bytes, and that the same seed produces the same lines again. The other writes the corpus and a stretch of random lines and reads them back unchanged. The corpus includes an empty line and lines of blanks, which a careless reader would drop, and the random lines add high bytes.

The comment at the top says that the seed is fixed, so it has to mention the environment from now on. I leave the socket test on its own seed. It probably depends on no line ending a session before the final QUIT, and an arbitrary stream might legitimately break that, which would look like a bug in the server. The comment beside the variables therefore says that they apply to the in-process test and that the socket test always feeds the same lines.

@@ -3,12 +3,19 @@
 // receive path (the connection's state machine, the parser, the command
 // handlers). Nothing here may crash, trip a sanitizer or hang, every reply
 // must be a well-formed line, and the connection (or a fresh one) must still
-// answer a known command afterwards. The seed is fixed, so a failure replays.
+// answer a known command afterwards. The seeds are fixed unless the
+// environment asks for another stream (LINE_FUZZ_* below), so a failure
+// replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,32 @@
 std::string Printable(const std::string& line) { return fuzz::Printable(line, 160); }
 
 using fuzz::Random;
+
+// What the in-process test takes from the environment. With none of these
+// set it feeds the same lines on every run; the socket test always does.
+//   LINE_FUZZ_SEED    a number that selects another random stream (default 0)
+//   LINE_FUZZ_LINES   random lines per kind of connection (default 3000)
+//   LINE_FUZZ_RECORD  an existing folder; each kind's lines go to a file
+//                     there, each one before it is fed, so that the file ends
+//                     with the line that crashed or hung
+//   LINE_FUZZ_REPLAY  a folder of such files, fed in place of the stream; a
+//                     kind without a file is skipped, nothing is recorded
+constexpr std::uint64_t kDefaultStreamLines = 3000;
+
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const std::string text = FromEnvironment(name);
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of at most nine digits: " << text;
+    return fallback;
+  }
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
 
 // Lines as the connection's line assembly hands them on: no CR, LF or NUL.
 std::vector<std::string> HostileCorpus() {
@@ -216,6 +249,24 @@
 }
 void PrintTo(Peer peer, std::ostream* out) { *out << PeerName(peer); }
 
+// The seed of a kind's random lines; LINE_FUZZ_SEED fills the upper half, so
+// that no two kinds ever share a stream.
+std::uint64_t StreamSeed(Peer peer) {
+  return 0x10c0u + static_cast<unsigned>(peer) + (NumberFromEnvironment("LINE_FUZZ_SEED", 0) << 32);
+}
+
+// Recorded lines: one file per kind, each line as it was fed and an LF.
+std::string LinesFile(const std::string& folder, Peer peer) { return folder + "/" + PeerName(peer) + ".lines"; }
+
+void RecordLine(std::ostream& out, const std::string& line) { out << line << '\n' << std::flush; }
+
+std::vector<std::string> RecordedLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 class LineParserFuzzTest : public IrcStateTest, public ::testing::WithParamInterface<Peer> {
  protected:
   void SetUp() override {
@@ -224,10 +275,20 @@
     // Handlers pause for seconds (refusals, the OPER pause, a fresh nick's
     // first room MODE); random lines hit them often.
     Clock::SetScale(1000);
+    const std::string folder = FromEnvironment("LINE_FUZZ_RECORD");
+    if (!folder.empty() && FromEnvironment("LINE_FUZZ_REPLAY").empty()) {
+      recording.open(LinesFile(folder, GetParam()), std::ios::binary | std::ios::trunc);
+      ASSERT_TRUE(recording.is_open()) << "LINE_FUZZ_RECORD: cannot write a file in " << folder;
+    }
   }
   void TearDown() override {
     conn.reset();
     Clock::SetScale(1);
+    if (HasFailure() && !lastLines.empty()) {
+      std::string shown;
+      for (const std::string& line : lastLines) shown += "\n  " + line;
+      ADD_FAILURE() << "the last lines fed up to the first failure:" << shown;
+    }
     IrcStateTest::TearDown();
   }
 
@@ -276,6 +337,26 @@
     return open;
   }
 
+  // Feeds the next line of the run, and goes on with a fresh connection when
+  // the line closed this one. After a fatal failure nothing more is fed.
+  void FeedNext(const std::string& line) {
+    if (HasFatalFailure()) return;
+    ++fed;
+    if (recording.is_open()) RecordLine(recording, line);
+    const std::string shown = std::to_string(fed) + ": " + Printable(line);
+    // The list stands still from the first failure on.
+    const bool noting = !HasFailure();
+    if (noting) {
+      lastLines.push_back(shown);
+      if (lastLines.size() > kShownLines) lastLines.pop_front();
+    }
+    SCOPED_TRACE("line " + shown);
+    if (Feed(line)) return;
+    ++closes;
+    if (noting) lastLines.back() += "  (closed the connection)";
+    Reopen();
+  }
+
   // The line a known command gets from this kind of connection. Random
   // NICK and USER lines may have registered a bare one meanwhile.
   void ExpectStillAnswers() {
@@ -297,6 +378,13 @@
 
   std::unique_ptr<FuzzConnection> conn;
   int sessions = 0;
+  // Lines fed by FeedNext, and how many of them closed their connection.
+  std::uint64_t fed = 0;
+  std::uint64_t closes = 0;
+  // The newest of them as a failure shows them, numbered from 1.
+  static constexpr std::size_t kShownLines = 20;
+  std::deque<std::string> lastLines;
+  std::ofstream recording;
 };
 
 TEST_P(LineParserFuzzTest, CorpusAndMutationsNeverBreakTheConnection) {
@@ -306,30 +394,29 @@
   ASSERT_EQ(words.size(), static_cast<std::size_t>(kCommandCount));
 
   Reopen();
-  int closes = 0;
-  auto feedAll = [&](const std::string& line) {
-    SCOPED_TRACE(Printable(line));
-    if (!Feed(line)) {
-      ++closes;
-      Reopen();
-    }
-  };
-  for (const std::string& line : corpus) feedAll(line);
-  for (const std::string& line : corpus) feedAll(link ? ":peer.test " + line : ":x " + line);
-  // Every word of the table, bare and with a hostile parameter.
-  for (const std::string& word : words) {
-    feedAll(word);
-    feedAll(word + " :" + std::string(600, '%'));
+  const std::string replay = FromEnvironment("LINE_FUZZ_REPLAY");
+  if (!replay.empty()) {
+    std::ifstream file(LinesFile(replay, GetParam()), std::ios::binary);
+    if (!file.is_open()) GTEST_SKIP() << "no recorded lines of this kind in " << replay;
+    for (const std::string& line : RecordedLines(file)) FeedNext(line);
+  } else {
+    for (const std::string& line : corpus) FeedNext(line);
+    for (const std::string& line : corpus) FeedNext(link ? ":peer.test " + line : ":x " + line);
+    // Every word of the table, bare and with a hostile parameter.
+    for (const std::string& word : words) {
+      FeedNext(word);
+      FeedNext(word + " :" + std::string(600, '%'));
+    }
+    Random random(StreamSeed(GetParam()));
+    const std::uint64_t lines = NumberFromEnvironment("LINE_FUZZ_LINES", kDefaultStreamLines);
+    for (std::uint64_t i = 0; i < lines && !HasFatalFailure(); ++i) FeedNext(NextLine(random, corpus, words, link));
+    // Closing is for exit commands, not for bad input: most lines leave the
+    // connection open. A longer run may close more in proportion.
+    EXPECT_LT(closes, 400 * std::max(lines, kDefaultStreamLines) / kDefaultStreamLines);
   }
   if (HasFatalFailure()) return;
 
-  Random random(0x10c0u + static_cast<unsigned>(GetParam()));
-  for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) feedAll(NextLine(random, corpus, words, link));
-  if (HasFatalFailure()) return;
-
-  // Closing is for exit commands, not for bad input: most lines leave the
-  // connection open. The one left open still answers like a new one.
-  EXPECT_LT(closes, 400);
+  // The connection left open still answers like a new one.
   ExpectStillAnswers();
   // The end of a fuzzed connection is handled like any other.
   conn->OnLine(closes % 2 == 0 ? kLineClosed : kLineError, nullptr);
@@ -339,6 +426,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, LineParserFuzzTest, ::testing::Values(Peer::kBare, Peer::kClient, Peer::kLink),
                          [](const ::testing::TestParamInfo<Peer>& info) { return std::string(PeerName(info.param)); });
+
+// Recording and replaying rest on the generated lines themselves; these
+// tests need no connection.
+std::vector<std::string> RandomLines(Peer peer, int count) {
+  const std::vector<std::string> corpus = HostileCorpus();
+  const std::vector<std::string> words = CommandWords();
+  Random random(StreamSeed(peer));
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(NextLine(random, corpus, words, peer == Peer::kLink));
+  return lines;
+}
+
+TEST(LineParserFuzzLinesTest, LinesHoldNoLineEndAndASeedGivesThemAgain) {
+  const std::string never("\r\n\0", 3);
+  for (const std::string& line : HostileCorpus())
+    EXPECT_EQ(line.find_first_of(never), std::string::npos) << Printable(line);
+  for (Peer peer : {Peer::kBare, Peer::kClient, Peer::kLink}) {
+    SCOPED_TRACE(PeerName(peer));
+    const std::vector<std::string> lines = RandomLines(peer, 1000);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of(never), std::string::npos) << Printable(line);
+      EXPECT_LE(line.size(), 4000u) << Printable(line);
+    }
+    EXPECT_TRUE(RandomLines(peer, 1000) == lines);
+  }
+}
+
+TEST(LineParserFuzzLinesTest, RecordedLinesReadBackUnchanged) {
+  // The corpus has the empty line and lines of blanks alone.
+  std::vector<std::string> lines = HostileCorpus();
+  for (const std::string& line : RandomLines(Peer::kLink, 500)) lines.push_back(line);
+  std::stringstream file;
+  for (const std::string& line : lines) RecordLine(file, line);
+  const std::vector<std::string> back = RecordedLines(file);
+  ASSERT_EQ(back.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(back[i] == lines[i]) << i << ": " << Printable(lines[i]);
+}
 
 // The same kind of input as raw bytes over real sockets, where CR, LF, NUL
 // and lines that arrive in pieces reach the connection's line assembly too.
